A disabled PillTextField looks exactly like an enabled one: the title keeps its full text colour, the active pill stays fully blue, and the hover pill still appears, so the row seems clickable when it is not. A disabled field should look disabled. Its title and its active pill should be clearly fainter, and it should show no hover pill. The stored text colour and flags must survive, so that enabling the field restores its normal look. A field created under a disabled parent should also start with the normal text colour. Enabled fields must look as they do today.

The field stores its state and reads it back in paintEvent(). That function draws a pill when m_isActive or m_isHover is set, choosing activePillColor() for an active field and hoverPillColor() otherwise, and then sets the pen to m_textColor for the title. Neither decision consults isEnabled(). QWidget carries the enabled state, and a disabled parent passes it down to its children, but the painting ignores it.

This matters because the colours come from outside. The themes and templates controllers both call setTextColor with an item's colour, so m_textColor is an explicit value that does not follow the palette's disabled group. The ordinary Qt mechanism, where a disabled widget picks up paler text through its palette, therefore never reaches the title. The hover pill is more misleading still, because it tells the user that a row reacts to the mouse.

I treat the three parts differently. The title has to remain readable but fainter. The active pill has to remain too, since it tells the user which row is chosen, and that is still true while the row is disabled; it only needs to recede. The hover pill carries no information except that a click would do something, so a disabled field should not draw it at all.

For the dimming I scale the colour's alpha by a fixed factor, 0.4. The alternative is to switch to the palette's disabled WindowText colour, but that discards the item's own colour, and the colour is what distinguishes one title from another. Scaling also respects a colour that is already translucent: a text colour with alpha 0.5 goes to 0.2, whereas simply setting the alpha to 0.4 would barely change it. Using the same factor for the title and the active pill keeps the two in step.

The pill choice becomes a small function in the anonymous namespace that takes the field and returns a colour, with an invalid QColor meaning that there is no pill. It needs only the public accessors isActive(), isHover() and isEnabled() and the two existing colour functions, so the class declaration stays as it is. paintEvent() then asks once, tests isValid(), and passes that same colour to SelectionPill::drawPill. Keeping the condition and the colour in one place matters here, because a separate disabled check in the if and another in the argument could drift apart. I leave activePillColor() and hoverPillColor() alone, since they are public and describe the normal look.

The constructor needs attention as well. It initialises m_textColor from palette().color(QPalette::WindowText), which resolves against the current colour group. A widget constructed with a disabled parent is already disabled at that point, so the field would store the disabled colour. With the new dimming that colour would be faded a second time, and it would also stay pale after the field is enabled. Asking for the Active group explicitly avoids both. An enabled widget that is not yet shown should resolve to the Active group anyway, so the usual construction keeps its colour; the difference is that textColor() now reports the normal colour for a field born disabled.

Take an active field with an opaque black title, disabled. Today the pen is black with alpha 1 and the pill is the full "2faad1" blue, the same as when it is enabled. With the change, the title has alpha 0.4 and the pill is the same blue at 0.4 of its own alpha. If the field is enabled again, colorForState returns each colour untouched and the picture matches today's.

Now take a disabled field with only the hover flag set. Today the condition m_isActive || m_isHover is true and the faint grey pill is drawn. With the change, pillColor returns an invalid colour and the block is skipped, so only the dimmed title remains. isHover() still returns true, so a pointer that rests over the row while it becomes enabled gets its pill without another setHover call. When both flags are set, active wins as before, and the disabled field shows the dimmed blue pill.

No extra repaint code is needed. QWidget's own changeEvent() schedules an update when the enabled state changes, and this also covers a field that is disabled through its parent. The geometry does not depend on the state either, because only colours and the presence of the pill differ, so the title keeps its position and its elision.

A test should render the field into an image and compare states. A disabled active field should show a paler blue near the pill's left edge, away from the title, and a disabled hovered field should match a disabled field without hover pixel for pixel. After setEnabled(true) the image should equal the one taken before disabling. A further check should create a field under a disabled parent and expect textColor() to equal the palette's Active WindowText colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line title over an optional pill. The setters store a value and schedule a repaint;
  * paintEvent() then reads the stored state, picks the pill's colour and draws the title, elided to
- * the inset width.
+ * the inset width. A disabled field keeps its stored state and only paints it differently: the
+ * title and the active pill are dimmed, and the hover pill is left out.
  */
 #include "ui/PillTextField.h"
 
@@ -20,12 +21,41 @@
 
 constexpr qreal pillHeight = 26;
 constexpr qreal titleInset = 10;
+// The share of its opacity that a colour keeps while the field is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour to paint with in the given enabled state: `color` itself while enabled, a fainter one
+// while disabled. The alpha is scaled, not replaced, so a translucent colour gets fainter too: an
+// alpha of 0.5 becomes 0.2.
+QColor colorForState(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+    return dimmed;
+}
+
+// The colour of the pill under the title, or an invalid colour when there is no pill to draw.
+QColor pillColor(const PillTextField& field)
+{
+    // The active pill marks the chosen row, which stays true while the row is disabled.
+    if (field.isActive())
+        return colorForState(PillTextField::activePillColor(), field.isEnabled());
+    // The hover pill promises that a click does something, so a disabled field has none. The flag
+    // stays set, and the pill comes back if the field is enabled under the mouse.
+    if (field.isHover() && field.isEnabled())
+        return field.hoverPillColor();
+    return QColor();
+}
 
 } // namespace
 
 PillTextField::PillTextField(QWidget* parent)
     : QWidget(parent)
-    , m_textColor(palette().color(QPalette::WindowText))
+    // The Active group by name: under a disabled parent the current group is the disabled one, and
+    // its pale colour would be dimmed again in paintEvent() and outlast the disabled state.
+    , m_textColor(palette().color(QPalette::Active, QPalette::WindowText))
 {
     // Mouse events pass through to the parent, so a row holding this field gets the hover and the
     // clicks over the pill too.
@@ -92,18 +122,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_isActive || m_isHover) {
+    const QColor pill = pillColor(*this);
+    if (pill.isValid()) {
         // The pill hangs from the top edge of the field, so a y-up context of the field's height.
         GraphicsContext context(painter, bounds.height());
         // The scope closes with this block, before the title is drawn in the widget's top-down
         // coordinates.
         const GraphicsContext::Scope scope(context);
-        SelectionPill::drawPill(
-            QRectF(0, 0, bounds.width(), bounds.height()), m_isActive ? activePillColor() : hoverPillColor());
+        SelectionPill::drawPill(QRectF(0, 0, bounds.width(), bounds.height()), pill);
     }
     const QFontMetricsF metrics(font());
     const QRectF title = titleRect(bounds, metrics.height());
-    painter.setPen(m_textColor);
+    // Owners set the text colour outright, so it does not follow the palette's disabled group.
+    painter.setPen(colorForState(m_textColor, isEnabled()));
     painter.setFont(font());
     painter.drawText(QRectF(title.x(), title.y(), title.width(), metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideRight, title.width()));
